The true-colour picture tests look at very little of what comes back. The JPEG and 24-bit bitmap cases check one pixel, the metafile case checks two, and the shape-picture cases only count records. The bitmaps supplied directly or inside a metafile have a single row, and no picture is larger than 16 by 8. Swapped rows, mishandled padding or damage further into a picture could therefore go unnoticed. The returned pictures should be compared in full, several row widths and one large picture should be covered for the lossless kinds, and more undecodable compressed pictures should be shown to fail.

These tests convert a picture to a Notes bitmap and back again, and the second half of that trip is where they are weakest. The JPEG and 24-bit DIB test takes the hexadecimal pixels, goes back one row from the end and compares six digits, which is the top-left pixel. The remaining pixels of the picture are read by `DibPixels` and then ignored.

The `dib24` case shows what this costs. Its input is one row of two pixels, red then blue, stored as `0000FF`, `FF0000` and two bytes of padding. The present check expects `0000FF` at the start of the top row and stops there. If the converter returned the second pixel as `000000`, the test would still pass. When the whole picture is compared, the second pixel is expected to be red 00, green 00, blue FF, and the same fault fails at column 1, row 0.

The metafile test reads twelve digits, so it sees both pixels of its bitmap, but that bitmap also has just one row. Neither the DIB path nor the metafile path is therefore asked to put two rows in the right order. The PNG test does have two rows and compares them literally, which makes it the strongest of the group. The shape-picture test counts bitmap and metafile records and checks their position, but it does not look at the colours of the picture that was taken.

I want one representation for all of this: a picture as its width, its height and its red, green and blue samples, top row first. The PNG writer already takes samples in that order. The comparison then needs a reader that turns the `\dibitmap` groups of the output into the same form, so it has to undo the bottom-up row order, the blue-green-red sample order and the row padding.

The simpler alternative is to give every case a longer hexadecimal string. That works for six pixels but not for a large picture, and a mismatch in such a string does not tell anyone which pixel is wrong. Comparing pixel by pixel lets the failure name the column and the row. It also stops at the first difference, so a badly broken large picture does not flood the output.

The danger of a shared reader and a shared DIB builder is that both could contain the same mistake and cancel it out. Two fixed points guard against that. `RedBlueDib` keeps its hand-written bytes, and the metafile and `dib24` cases use it as input. The PNG test keeps its literal check of `FFFFFF00000000FFFF000000` followed by `0000FF00FF00FF0000000000`, which states the row order, the sample order and the padding without help from the new functions.

The reader keeps only the hexadecimal digits of a group, because I do not want it to depend on whether the converter breaks long data into lines. It parses the header with `ParseDibHeader`, which the converter's own codec declares. It then requires 24 bits per pixel, a positive width and height, and exactly 40 bytes plus the padded rows. Anything else is a test failure of its own, so a truncated picture cannot be skipped quietly.

The colours need care, because the bitmap in the note has 5 bits per sample. An arbitrary mid-tone would not come back exactly, and the exact result would depend on how the converter rounds. I therefore use samples that are either 00 or FF, which the PNG test already relies on surviving. With those the comparison can be exact. The JPEG stays a single blue, since a uniform picture has no edges for the compression to blur, so every pixel should equal the first one that is checked today.

The generated pattern has to expose misplaced pixels. Its colour number is the column, or the column divided by 16 from column 16 onwards, plus three times the row, and the low three bits choose red, green and blue. For a picture 3 wide and 3 high, the top row is black, red, green, the middle row is yellow, blue, magenta, and the bottom row is cyan, white, black. A vertical flip or a shift by one pixel changes that picture. The wider columns add runs of equal pixels, which matters for a run-length form.

Widths one to five cover the possible row paddings of a 24-bit DIB. A row takes 3, 6, 9, 12 or 15 bytes and is padded by 1, 2, 3, 0 or 1 bytes. Each width goes through PNG, DIB and metafile input, three rows high. At width 3 the DIB row holds 9 bytes of colour and 3 of padding, so a reader that forgot the padding would start the next row in the wrong place.

The same cases include a picture of 300 by 200. At 16 bits per pixel that is 120000 bytes before encoding, while the data size in a Notes bitmap segment record is a 16-bit field. The converter probably has to divide such a picture among segments, depending on how well it compresses. I do not assert a number of segments, because that is the encoder's own choice. What a user notices is whether all the pixels return.

The conversion and the comparison belong together, so the fixture becomes a small class derived from `RichTextTest` with one checking method. It converts the RTF, expects one bitmap record with 16 bits per pixel and the right width and height, and then compares the single picture that comes back. The JPEG and DIB test keeps its size and depth checks through this method. The PNG test passes its own output through it as well, which shows that RTF written by the converter reads back as the same picture.

In the metafile and shape-picture tests I compare pixels where a bitmap is expected. The metafile test also checks that the passed-over metafiles leave no `\dibitmap` group in the output. In the shape-picture test I convert back only the cases that have a bitmap. Its fallback metafile is a short fragment, and whether that fragment converts back cleanly is a separate question which this test has not asked so far.

The failure cases can grow along the lines they already have. A PNG cut to its first eight bytes does not decode, a JPEG under `\pngblip` mirrors the existing PNG under `\jpegblip`, and plain text is as wrong for a JPEG as it is for a PNG. The most useful addition is a whole picture followed by one cut short: the conversion has to return `RTF_ERR_FILE` and leave no `Body` item, even though the first picture was good. I leave out a truncated JPEG, because a JPEG decoder may fill in the missing part with only a warning, so the expected status would be a guess.

@@ -1,7 +1,8 @@
 // True-colour pictures: PNG, JPEG, 24-bit device-independent bitmaps and
 // enhanced metafiles of one bitmap in RTF become 16-bit Notes bitmaps, which
 // come back as 24-bit pictures; a compressed picture that does not decode
-// fails the conversion.
+// fails the conversion. What comes back is compared pixel by pixel.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +15,23 @@
 namespace rtftest {
 namespace {
 
-using RichTextPictures = RichTextTest;
+// A picture as its pixels: red, green and blue of each one, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::string rgb;
+};
+
+// Pure colours, which survive 5 bits a sample. Neighbours differ in the first
+// 16 columns, later columns come in runs; each row differs from the one above.
+Picture Pattern(int w, int h) {
+  Picture p{w, h, ""};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int c = (x < 16 ? x : x / 16) + 3 * y;
+      p.rgb += {char(c & 1 ? 0xFF : 0), char(c & 2 ? 0xFF : 0), char(c & 4 ? 0xFF : 0)};
+    }
+  return p;
+}
 
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -36,6 +53,7 @@
   out.resize(size);
   return out;
 }
+std::string Png(const Picture& p) { return Png(uint32_t(p.width), uint32_t(p.height), p.rgb); }
 
 // A JPEG of one colour.
 std::string Jpeg(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
@@ -92,6 +110,49 @@
   return rtf.substr(start + 80, end - start - 80);
 }
 
+// The 24-bit \dibitmap pictures of the RTF, in order.
+std::vector<Picture> PicturesOf(const std::string& rtf) {
+  const std::string open = "{\\pict\\dibitmap0";
+  std::vector<Picture> out;
+  for (size_t at = rtf.find(open); at != std::string::npos; at = rtf.find(open, at + 1)) {
+    const size_t start = rtf.find(' ', at) + 1, end = rtf.find('}', start);
+    std::string digits, dib;
+    for (size_t k = start; k < end && k < rtf.size(); ++k)
+      if (std::isxdigit(uint8_t(rtf[k]))) digits += rtf[k];  // line breaks are passed over
+    for (size_t k = 0; k + 1 < digits.size(); k += 2) dib += char(std::stoi(digits.substr(k, 2), nullptr, 16));
+    nsfrtf::DibHeader h;
+    const bool parsed = nsfrtf::ParseDibHeader(dib, &h);
+    const size_t stride = nsfrtf::DibStride(uint32_t(h.width), 24);
+    if (!parsed || h.bpp != 24 || h.width < 1 || h.height < 1 || dib.size() != 40 + stride * size_t(h.height)) {
+      ADD_FAILURE() << "not a whole bottom-up 24-bit picture: " << digits.substr(0, 80);
+      continue;
+    }
+    Picture p{h.width, h.height, ""};
+    for (size_t y = size_t(h.height); y-- > 0;)
+      for (size_t x = 0; x < size_t(h.width); ++x) {
+        const size_t pixel = 40 + y * stride + 3 * x;
+        p.rgb += {dib[pixel + 2], dib[pixel + 1], dib[pixel]};
+      }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Same size and same pixels; stops at the first pixel that differs.
+void ExpectPicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (size_t k = 0; k < want.rgb.size(); k += 3)
+    ASSERT_EQ(Hex(got.rgb.substr(k, 3)), Hex(want.rgb.substr(k, 3)))
+        << "column " << k / 3 % size_t(want.width) << ", row " << k / 3 / size_t(want.width);
+}
+
+// The {\pict ...} group of a picture whose data are of the given kind.
+std::string Pict(const std::string& kind, const Picture& p, const std::string& data) {
+  return "{\\pict\\" + kind + "\\picw" + std::to_string(p.width) + "\\pich" + std::to_string(p.height) + " " +
+         Hex(data) + "}";
+}
+
 void SetD(std::string& s, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) s[at + size_t(k)] = char(v >> (8 * k));
 }
@@ -133,6 +194,44 @@
   h.bpp = 24;
   return nsfrtf::DibHeaderBytes(h, 8) + std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);
 }
+// The same picture as pixels.
+Picture RedBlue() { return {2, 1, std::string("\xFF\x00\x00\x00\x00\xFF", 6)}; }
+
+// A bottom-up 24-bit DIB of any picture, its rows padded to whole DWORDs.
+std::string Dib(const Picture& p) {
+  nsfrtf::DibHeader h;
+  h.width = p.width;
+  h.height = p.height;
+  h.bpp = 24;
+  std::string rows;
+  for (size_t y = size_t(p.height); y-- > 0;) {
+    std::string row;
+    for (size_t x = 0; x < size_t(p.width); ++x) {
+      const size_t at = 3 * (y * size_t(p.width) + x);
+      row += {p.rgb[at + 2], p.rgb[at + 1], p.rgb[at]};
+    }
+    row.resize(nsfrtf::DibStride(uint32_t(p.width), 24), '\0');
+    rows += row;
+  }
+  return nsfrtf::DibHeaderBytes(h, uint32_t(rows.size())) + rows;
+}
+
+class RichTextPictures : public RichTextTest {
+ protected:
+  // The RTF becomes one 16-bit bitmap, which comes back as the wanted picture.
+  void ExpectComesBack(const std::string& rtf, const Picture& want) {
+    NOTEHANDLE n = NewNote();
+    ASSERT_EQ(FromRtf(n, rtf), RTF_OK);
+    BitmapInfo b = BitmapOf(Records(n));
+    EXPECT_EQ(b.headers, 1);
+    EXPECT_EQ(b.width, want.width);
+    EXPECT_EQ(b.height, want.height);
+    EXPECT_EQ(b.bpp, 16);
+    const std::vector<Picture> back = PicturesOf(ToRtf(n));
+    ASSERT_EQ(back.size(), 1u);
+    ExpectPicture(back[0], want);
+  }
+};
 
 }  // namespace
 
@@ -160,10 +259,13 @@
     if (c.status != RTF_OK) continue;
     BitmapInfo b = BitmapOf(Records(n));
     EXPECT_EQ(b.headers, c.bitmaps);
+    const std::vector<Picture> back = PicturesOf(ToRtf(n));
+    ASSERT_EQ(back.size(), size_t(c.bitmaps));
     if (c.bitmaps) {
       EXPECT_EQ(b.width, 2);
+      EXPECT_EQ(b.height, 1);
       EXPECT_EQ(b.bpp, 16);
-      EXPECT_EQ(DibPixels(ToRtf(n)).substr(0, 12), "0000FFFF0000") << "red, then blue";
+      ExpectPicture(back[0], RedBlue());
     }
   }
 }
@@ -189,6 +291,8 @@
   EXPECT_NE(rtf.find("\\picwgoal900\\pichgoal600"), std::string::npos) << rtf;
   // Rows bottom-up, blue-green-red, padded to whole DWORDs (9 bytes -> 12).
   EXPECT_EQ(DibPixels(rtf), "FFFFFF00000000FFFF000000" "0000FF00FF00FF0000000000");
+  // The converter's own output reads back as the same picture.
+  ExpectComesBack(rtf, {3, 2, rgb});
   EXPECT_LT(rtf.find("before"), rtf.find("{\\pict")) << rtf;
   EXPECT_LT(rtf.find("{\\pict"), rtf.find("after")) << rtf;
 }
@@ -222,6 +326,11 @@
     auto recs = Records(n);
     EXPECT_EQ(count(recs, 0x95), c.bitmaps) << c.name;
     EXPECT_EQ(count(recs, 0x9F), c.metafiles) << c.name;
+    if (c.bitmaps) {
+      const std::vector<Picture> back = PicturesOf(ToRtf(n));
+      ASSERT_EQ(back.size(), 1u) << c.name;
+      ExpectPicture(back[0], {2, 1, rgb});
+    }
     // The picture opens a paragraph of its own after "before".
     std::string shape;
     for (const auto& r : recs) {
@@ -238,32 +347,35 @@
   struct Case {
     const char* name;
     std::string rtf;
-    int width, height;
-    std::string firstPixel;  // blue, green, red of the top-left pixel as it comes back
-  };
-  std::string dib(40, '\0');
-  nsfrtf::DibHeader h;
-  h.width = 2;
-  h.height = 1;  // bottom-up, one row
-  h.bpp = 24;
-  dib = nsfrtf::DibHeaderBytes(h, 8) + std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);  // red, blue, padding
+    Picture picture;  // as it comes back
+  };
+  Picture blue{16, 8, ""};
+  for (int k = 0; k < 16 * 8; ++k) blue.rgb += {char(0), char(0), char(0xFF)};
   const Case cases[] = {
-      {"jpeg", "{\\rtf1{\\pict\\jpegblip\\picw16\\pich8 " + Hex(Jpeg(16, 8, 0, 0, 255)) + "}}", 16, 8, "FF0000"},
-      {"dib24", "{\\rtf1{\\pict\\dibitmap0\\picw2\\pich1\\wbmbitspixel24 " + Hex(dib) + "}}", 2, 1, "0000FF"},
+      {"jpeg", "{\\rtf1{\\pict\\jpegblip\\picw16\\pich8 " + Hex(Jpeg(16, 8, 0, 0, 255)) + "}}", blue},
+      {"dib24", "{\\rtf1{\\pict\\dibitmap0\\picw2\\pich1\\wbmbitspixel24 " + Hex(RedBlueDib()) + "}}", RedBlue()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NOTEHANDLE n = NewNote();
-    ASSERT_EQ(FromRtf(n, c.rtf), RTF_OK);
-    BitmapInfo b = BitmapOf(Records(n));
-    EXPECT_EQ(b.width, c.width);
-    EXPECT_EQ(b.height, c.height);
-    EXPECT_EQ(b.bpp, 16);
-    const std::string pixels = DibPixels(ToRtf(n));
-    ASSERT_GE(pixels.size(), 6u);
-    // The last row written is the top one; its first pixel is its first six digits.
-    const size_t rowDigits = 2 * nsfrtf::DibStride(uint32_t(c.width), 24);
-    EXPECT_EQ(pixels.substr(pixels.size() - rowDigits, 6), c.firstPixel);
+    ExpectComesBack(c.rtf, c.picture);
+  }
+}
+
+// Rows of one to five pixels are padded by 1, 2, 3, 0 and 1 bytes in a 24-bit
+// DIB; the large picture takes 120000 bytes at 16 bits a pixel.
+TEST_F(RichTextPictures, LosslessPicturesOfAnyRowPaddingAndALargeOneComeBackWhole) {
+  const std::pair<int, int> sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {300, 200}};
+  for (const auto& [width, height] : sizes) {
+    const Picture want = Pattern(width, height);
+    const std::pair<const char*, std::string> cases[] = {
+        {"png", Pict("pngblip", want, Png(want))},
+        {"dib24", Pict("dibitmap0\\wbmbitspixel24", want, Dib(want))},
+        {"metafile", Pict("emfblip", want, Emf({Dib(want)}))},
+    };
+    for (const auto& [name, pict] : cases) {
+      SCOPED_TRACE(name + (" of width " + std::to_string(width)));
+      ExpectComesBack("{\\rtf1 a" + pict + "b\\par }", want);
+    }
   }
 }
 
@@ -273,6 +385,11 @@
       {"png cut short", "{\\pict\\pngblip " + Hex(png.substr(0, png.size() / 2)) + "}"},
       {"png of another kind", "{\\pict\\pngblip " + Hex("not a picture at all") + "}"},
       {"jpeg that is a png", "{\\pict\\jpegblip " + Hex(png) + "}"},
+      {"png that is a jpeg", "{\\pict\\pngblip " + Hex(Jpeg(2, 2, 0, 0, 255)) + "}"},
+      {"png of its signature alone", "{\\pict\\pngblip " + Hex(png.substr(0, 8)) + "}"},
+      {"jpeg of another kind", "{\\pict\\jpegblip " + Hex("not a picture at all") + "}"},
+      {"a whole png before one cut short", Pict("pngblip", RedBlue(), Png(RedBlue())) + "{\\pict\\pngblip " +
+                                               Hex(png.substr(0, png.size() / 2)) + "}"},
   };
   for (const auto& [name, pict] : cases) {
     SCOPED_TRACE(name);
